OpenFile accepts OF_VERIFY but ignores it, so a caller that reopens a recorded file with OF_REOPEN cannot tell that the file has changed since. Reopening with OF_VERIFY should fail with access denied when the file's modification time, in whole seconds, is not the one from the recorded open. OF_CREATE should skip the comparison. Opens without OF_VERIFY should return what they return today.

OF_REOPEN takes the path out of the caller's OFSTRUCT and then follows the normal open. The style is tested for OF_REOPEN at the top, but OF_VERIFY has no effect there or after the open. There is also nothing to verify against: the record is cleared by the memset, and no date of the file is put into it afterwards. So two things are needed: a successful host open has to leave the file's date in the record, and a later reopen has to read that date before the memset wipes it.

The record has four reserved bytes, which is enough for a DWORD, so its layout can stay as it is. I store the low 32 bits of st_mtime. A packed DOS date and time would also fit, but it needs a conversion to local time, and a time zone change between two calls could then look like a changed file. Whole seconds do mean that a second write within the same second goes unnoticed, which I accept for a check of this kind. I take the date with fstat on the open descriptor rather than with stat on the path, so the date belongs to the very file that the caller gets.

Take a record made when C:\FW\NEW.HEX had the modification time 1000000000, and a file since rewritten at 1000000060. Today OpenFile with OF_REOPEN | OF_VERIFY opens the new content and returns a handle as if nothing had happened. With the comparison, recordedDate is 1000000000 and date is 1000000060, so the descriptor is closed, the result is HFILE_ERROR and nErrCode is 5. If the file still has 1000000000, the call returns a handle as before. I use kAccessDenied because it is among the codes that the OFSTRUCT declaration documents, and "file not found" would be untrue.

OF_CREATE needs care, because it empties the file during the open, before any comparison can run. Failing at that point would report a mismatch that the call itself caused, after the content is gone, so verify stays false when OF_CREATE is present. OF_VERIFY without OF_REOPEN is also left without effect, since the record may then be uninitialised memory. After a mismatch the reserved bytes are zero from the memset, so another verified reopen fails too unless the file's date is itself 0. A plain OF_REOPEN accepts the changed file and records its new date. A caller that writes through its handle moves the date as well, so its own later verified reopen can fail.

The hex reader opens with OF_READ | OF_SHARE_DENY_WRITE, so it never reaches the comparison; it only finds a date in the reserved bytes. Tests should pin down a verified reopen of an untouched file, one after the modification time is set a minute later with nErrCode 5, and a plain reopen of that changed file that succeeds. They should set the time explicitly instead of sleeping. One more case should combine OF_REOPEN, OF_VERIFY and OF_CREATE and expect a handle.

@@ -122,14 +122,35 @@
   return HFILE_ERROR;
 }
 
+// OFSTRUCT.reserved keeps the file's date for OF_VERIFY: the low 32 bits of the host's
+// modification time in seconds, taken when the file was opened.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+
+DWORD FileDate(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
+}
+
+void RecordDate(OFSTRUCT* info, DWORD date) {
+  if (info != nullptr) {
+    std::memcpy(info->reserved, &date, sizeof(date));
+  }
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT* info, UINT style) {
-  // OF_REOPEN opens the file that an earlier call recorded in the record.
+  // OF_REOPEN opens the file that an earlier call recorded in the record. With OF_VERIFY its
+  // date must still be the recorded one, except that OF_CREATE empties the file whatever its
+  // date.
   std::string recorded;
+  DWORD recordedDate = 0;
+  bool verify = false;
   if ((style & OF_REOPEN) && info != nullptr) {
     recorded.assign(info->szPathName, strnlen(info->szPathName, sizeof(info->szPathName)));
     path = recorded.c_str();
+    std::memcpy(&recordedDate, info->reserved, sizeof(recordedDate));
+    verify = (style & (OF_VERIFY | OF_CREATE)) == OF_VERIFY;
   }
   if (info != nullptr) {
     std::memset(info, 0, sizeof(*info));
@@ -175,6 +196,12 @@
     }
     return Fail(info, error);
   }
+  DWORD date = FileDate(fd);
+  if (verify && date != recordedDate) {
+    close(fd);
+    return Fail(info, kAccessDenied);
+  }
+  RecordDate(info, date);
   HFILE file = AddHandle(fd);
   if (file == HFILE_ERROR) {
     close(fd);
